The token tests leave parts of the contract in token.h unchecked. No test calls DeriveProjectName or ExecCredentialAPIVersion directly, and ValidateTokenOptions could overwrite any option but the project name unnoticed. Please cover both functions, and check that validating options and building a source write only the fields they are documented to write. Also cover a second build over an existing cache root, refused options with caching on, a user name given by the caller, the default document version, more expiry forms, and a token length limit counted in bytes. Program behaviour must not change.

The functions in token.h make promises in two forms: what they return, and what they write into the caller's Options. The tests are good on the first and thin on the second. After ValidateTokenOptions, the loop compares project_name and no other field. The header says the check may set project_name, so a check that also filled in user_name or cleared a secret would break the contract, and this loop would still pass.

A concrete input shows the gap. Take an endpoint of https://iam.r1.cloud.example with domain name d and password p. The present loop wants a good status and a project_name of r1. Suppose ValidateTokenOptions also set user_name to d: the status is still good, project_name is still r1, and the test passes. With a copy of the record taken before the call and compared afterwards, user_name is an empty string before and d after, so the case fails and its message names the flag concerned.

For the comparison I want something that does not go stale. Options has no equality operator, and I cannot add one, because this work stays inside the tests. Listing the fields by hand would work today but would silently skip the next option somebody adds. TokenOptionTable gives every token option in one table, and each row can return its value as text. Walking that table compares each option, booleans included, and a new row is covered without touching the test.

The helper, ExpectOnlyWritten, takes the fields that the function may write as member pointers and skips those rows. The test that calls it states separately what these fields should hold, so skipping them loosens nothing. For a boolean option the text pointer is null, which never equals one of the given pointers, so booleans are always compared. The flag goes into the failure message, because two differing strings alone would not say which option changed.

DeriveProjectName is public, yet it is only exercised through ValidateTokenOptions. Its own contract is narrower: the endpoint must be given, and a project must be named or derived from the region. What separates it from the full check is that credentials do not matter. So the useful cases are an endpoint with a region and no credentials, which must succeed with r1, and a password that is not UTF-8, which must not matter here. The two failures it can report belong in the same table, with the messages that the full check already gives.

A project name given by the caller deserves a case in both tables. With the r1 endpoint and project_name set to mine, the result must be mine. If the derivation ran unconditionally, the name would become r1 and tokens would be asked for the wrong project. I also give a project ID in the ValidateTokenOptions case, so that ID, name and region are all present at once.

ExecCredentialAPIVersion has a simple rule: the client's version when it is v1 or v1beta1, and v1beta1 otherwise. The second half is where a mistake would hide, so most of the cases go there: the variable not set, an empty value, text that is not JSON, an unknown version, no version, a version that is a number, and a version that sits inside spec only. For example, a document whose apiVersion is client.authentication.k8s.io/v1alpha1 must yield client.authentication.k8s.io/v1beta1. The v1 case appears with two key orders, since a JSON object has no fixed order.

FormatExecCredential has a default argument, and the existing loop always passes a version. A small test compares the document printed without a version to the one printed with kExecCredentialAPIVersion. Comparing two documents is enough, because the table just above fixes the layout byte for byte.

The expiry cases cover a whole second, a half second and an offset of +08:00. I add nine fractional digits and a negative offset with half an hour in it, which must both come out as they went in. Two other inputs do not come back letter for letter: 12:00:00.500Z becomes 12:00:00.5Z, and an offset of +00:00 becomes Z. That follows from the RFC 3339 formatter, which drops trailing zeros and writes Z for offset zero. I assume that the document uses that formatter, and the existing .5Z and +08:00 cases fit this.

For NewTokenSource, a second run is the ordinary situation, since the cache directory outlives the process. The new test builds a source twice with the same home. It puts a small file into .zeb between the two calls, and expects the second call to succeed and the file to keep its text. The record also matters here: the first call has filled in the project and user names, so the second one has nothing left to write, and the comparison is made with an empty list of allowed fields.

The opposite situation is options that the check refuses while caching is on. The header puts validation first, so the home directory should not be looked up and .zeb should not appear. The test records whether the lookup ran and then checks the temporary home. I do not assert the message there, because the option tables already fix the wording and this test is about the order of the steps.

The user name needs more than the default that is already covered. A name given by the caller must survive, and half of a key pair must not switch the method. With domain dom, password p and access_key_id a but no secret, the password method still applies and user_name becomes dom. The same holds for a secret key without its ID. A full key pair with user_name u must leave u alone, and with only a project ID given the project name stays empty. All of these fit one table, with project_name and user_name as the two fields that may be written.

The token limit is stated in bytes, but the present boundary cases are built from the letter a, where bytes and characters coincide. Ending the token in a two-byte character separates them. With kMaxTokenBytes - 2 letters the total is 32768 bytes and the token is accepted. With kMaxTokenBytes - 1 letters it is 32768 characters but 32769 bytes, and the message must say 32769. A limit that counted characters would pass the present cases and fail this last one. Beside these go a few texts that fill out the documented classes, namely longer UTF-8 sequences, an escape character, broken UTF-8 and a direction mark.

Every expectation here comes from the declared contract or from results that the tests already fix, so the program itself stays as it is. I leave out an expiry of zero, meaning unknown, because the header does not say how the document shows it, and guessing would pin down something nobody has promised. The new cases need a handful of standard headers, and the comment at the top should mention the version choice and the comparison of the whole record.

@@ -1,14 +1,21 @@
 /*
- * Tests the option checks, the building of token sources, the printed credential document and the
- * limits on token text. The checks of pure text and options run over tables of named or
- * self-describing cases. Tests that build sources use a fixture whose home directory is a
- * temporary one, injected through SourceEnv, so the cache root is created there and not in the
- * real home. Since the functions under test write into the options, several tests look at the
- * record after the call as well as at the result.
+ * Tests the option checks, the building of token sources, the choice of the API version, the
+ * printed credential document and the limits on token text. The checks of pure text and options
+ * run over tables of named or self-describing cases. Tests that build sources use a fixture whose
+ * home directory is a temporary one, injected through SourceEnv, so the cache root is created
+ * there and not in the real home. Since the functions under test write into the options, several
+ * tests look at the record after the call as well as at the result, and compare it option by
+ * option with the one passed in.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,18 @@
 
 namespace zeb::pkg::token {
 namespace {
+
+// Expects every option in `after` to hold what it held in `before`, except the fields in
+// `written`, which the calling test checks itself. Walks the option table, so that a new option is
+// compared without being named here.
+void ExpectOnlyWritten(const Options& before, const Options& after,
+                       std::initializer_list<std::string Options::*> written,
+                       const std::string& name) {
+  for (const TokenOption& option : TokenOptionTable()) {
+    if (std::find(written.begin(), written.end(), option.text) != written.end()) continue;
+    EXPECT_EQ(option.Value(after), option.Value(before)) << name << ": --" << option.flag;
+  }
+}
 
 // The order of the checks shows in which message wins when several things are missing. An endpoint
 // host of four dotted pieces, as in iam.r1.cloud.example, yields the region r1, with or without a
@@ -56,6 +75,14 @@
         .project_id = "id"},
        "",
        ""},
+      {"given project name wins over the region",
+       {.iam_endpoint = "https://iam.r1.cloud.example",
+        .domain_name = "d",
+        .password = "p",
+        .project_id = "id",
+        .project_name = "mine"},
+       "",
+       "mine"},
       {"region kept when credentials fail",
        {.iam_endpoint = "https://iam.r1.cloud.example"},
        "should at least use one pair of AK/SK or DomainName/Password to get authenticated from IAM",
@@ -94,6 +121,7 @@
   };
   // Not const, because ValidateTokenOptions may write the project name into the case's options.
   for (auto& c : cases) {
+    const Options before = c.opts;
     platform::base::Status s = ValidateTokenOptions(c.opts);
     if (c.err.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not
@@ -104,6 +132,44 @@
       EXPECT_EQ(s.error().message(), c.err) << c.name;
     }
     EXPECT_EQ(c.opts.project_name, c.project_name) << c.name;
+    ExpectOnlyWritten(before, c.opts, {&Options::project_name}, c.name);
+  }
+}
+
+// The first steps of the check on their own: the endpoint and the project, whatever the
+// credentials are.
+TEST(DeriveProjectNameTest, EndpointAndProjectOnly) {
+  struct Case {
+    const char* name;
+    Options opts;
+    std::string err;  // empty: accepted
+    std::string project_name;
+  } cases[] = {
+      {"empty endpoint", {}, "IAM endpoint should not be empty", ""},
+      {"no project and no region",
+       {.iam_endpoint = "https://iam.cloud.example"},
+       "project name and project ID should not be empty at the same time",
+       ""},
+      {"region without credentials", {.iam_endpoint = "https://iam.r1.cloud.example"}, "", "r1"},
+      {"password not looked at",
+       {.iam_endpoint = "https://iam.r1.cloud.example", .domain_name = "d", .password = "p\xffq"},
+       "",
+       "r1"},
+      {"given project name is kept",
+       {.iam_endpoint = "https://iam.r1.cloud.example", .project_name = "mine"},
+       "",
+       "mine"},
+      {"project ID alone derives nothing",
+       {.iam_endpoint = "https://iam.r1.cloud.example", .project_id = "id"},
+       "",
+       ""},
+  };
+  for (auto& c : cases) {
+    const Options before = c.opts;
+    platform::base::Status s = DeriveProjectName(c.opts);
+    EXPECT_EQ(s.ok() ? "" : s.error().message(), c.err) << c.name;
+    EXPECT_EQ(c.opts.project_name, c.project_name) << c.name;
+    ExpectOnlyWritten(before, c.opts, {&Options::project_name}, c.name);
   }
 }
 
@@ -153,6 +219,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u & ~0022u);
 }
 
+// A later run finds the directories of an earlier one: they are accepted, and what else is kept in
+// .zeb stays.
+TEST_F(TempHome, ExistingCacheRootAccepted) {
+  Options opts{.iam_endpoint = "https://iam.r1.cloud.example",
+               .cache = true,
+               .domain_name = "d",
+               .password = "p"};
+  ASSERT_TRUE(NewTokenSource(opts, env_).ok());
+  ASSERT_TRUE(Exists(home_ + "/.zeb/cache"));
+  const std::string other = home_ + "/.zeb/other";
+  std::ofstream(other) << "kept";
+
+  // The first call has filled in the project and user names, so the second has nothing to write.
+  const Options before = opts;
+  ASSERT_TRUE(NewTokenSource(opts, env_).ok());
+  ExpectOnlyWritten(before, opts, {}, "second call");
+  EXPECT_TRUE(Exists(home_ + "/.zeb/cache"));
+  std::ifstream in(other);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+}
+
+// The options are checked first, so refused ones leave no trace in the home directory.
+TEST_F(TempHome, RefusedOptionsMakeNoCacheRoot) {
+  struct Case {
+    const char* name;
+    Options opts;
+  } cases[] = {
+      {"no endpoint", {.cache = true}},
+      {"no credentials", {.iam_endpoint = "https://iam.r1.cloud.example", .cache = true}},
+  };
+  for (auto& c : cases) {
+    bool looked = false;
+    SourceEnv watched{.home_dir = [&]() -> platform::base::Result<std::string> {
+      looked = true;
+      return home_;
+    }};
+    EXPECT_FALSE(NewTokenSource(c.opts, watched).ok()) << c.name;
+    EXPECT_FALSE(looked) << c.name;
+  }
+  EXPECT_FALSE(Exists(home_ + "/.zeb"));
+}
+
 // Two failures ahead of any token request: the home directory lookup, whose error must come
 // through unchanged, and the creation of the cache root.
 TEST_F(TempHome, HomeAndCacheRootErrors) {
@@ -194,6 +304,52 @@
   EXPECT_EQ(both.user_name, "");  // the access-key method leaves it as it was
 }
 
+TEST_F(TempHome, OnlyProjectAndUserNameWritten) {
+  struct Case {
+    const char* name;
+    Options opts;
+    std::string user_name, project_name;  // expected after the call
+  } cases[] = {
+      {"given user name is kept",
+       {.iam_endpoint = "https://iam.r1.cloud.example",
+        .domain_name = "dom",
+        .user_name = "u",
+        .password = "p"},
+       "u",
+       "r1"},
+      // Half a key pair does not switch the method, so the user name gets its default.
+      {"access key ID alone",
+       {.iam_endpoint = "https://iam.r1.cloud.example",
+        .domain_name = "dom",
+        .password = "p",
+        .access_key_id = "a"},
+       "dom",
+       "r1"},
+      {"secret key alone",
+       {.iam_endpoint = "https://iam.r1.cloud.example",
+        .domain_name = "dom",
+        .password = "p",
+        .secret_access_key = "s"},
+       "dom",
+       "r1"},
+      {"key pair with a user name and a project ID",
+       {.iam_endpoint = "https://iam.r1.cloud.example",
+        .user_name = "u",
+        .access_key_id = "a",
+        .secret_access_key = "s",
+        .project_id = "id"},
+       "u",
+       ""},
+  };
+  for (auto& c : cases) {
+    const Options before = c.opts;
+    ASSERT_TRUE(NewTokenSource(c.opts, env_).ok()) << c.name;
+    EXPECT_EQ(c.opts.user_name, c.user_name) << c.name;
+    EXPECT_EQ(c.opts.project_name, c.project_name) << c.name;
+    ExpectOnlyWritten(before, c.opts, {&Options::project_name, &Options::user_name}, c.name);
+  }
+}
+
 using platform::testing::At;
 
 TEST(FormatExecCredentialTest, DocumentInEitherVersion) {
@@ -207,6 +363,11 @@
       {"abc", "2024-01-31T12:00:00Z", "abc", "2024-01-31T12:00:00Z"},
       {"abc", "2024-01-31T12:00:00.5Z", "abc", "2024-01-31T12:00:00.5Z"},
       {"abc", "2024-01-31T20:00:00+08:00", "abc", "2024-01-31T20:00:00+08:00"},
+      {"abc", "2024-01-31T06:30:00-05:30", "abc", "2024-01-31T06:30:00-05:30"},
+      {"abc", "2024-01-31T12:00:00.123456789Z", "abc", "2024-01-31T12:00:00.123456789Z"},
+      // The same instant and offset in the shortest spelling: no trailing zeros, Z for zero.
+      {"abc", "2024-01-31T12:00:00.500Z", "abc", "2024-01-31T12:00:00.5Z"},
+      {"abc", "2024-01-31T12:00:00+00:00", "abc", "2024-01-31T12:00:00Z"},
       // A token is written as a JSON string, so a server cannot break or extend the document.
       {"a\"b\\c\n", "2024-01-31T12:00:00Z", "a\\\"b\\\\c\\n", "2024-01-31T12:00:00Z"},
   };
@@ -228,6 +389,49 @@
   }
 }
 
+TEST(FormatExecCredentialTest, DefaultVersion) {
+  const Token t{"abc", At("2024-01-31T12:00:00Z")};
+  auto by_default = FormatExecCredential(t);
+  auto named = FormatExecCredential(t, kExecCredentialAPIVersion);
+  ASSERT_TRUE(by_default.ok());
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*by_default, *named);
+}
+
+TEST(ExecCredentialAPIVersionTest, KnownVersionOrV1beta1) {
+  const struct {
+    const char* name;
+    std::optional<std::string> exec_info;
+    std::string_view want;
+  } cases[] = {
+      {"not set", std::nullopt, kExecCredentialAPIVersion},
+      {"empty", "", kExecCredentialAPIVersion},
+      {"not JSON", "client.authentication.k8s.io/v1", kExecCredentialAPIVersion},
+      {"v1",
+       R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","spec":{}})",
+       kExecCredentialAPIVersionV1},
+      {"v1 in another key order",
+       R"({"kind": "ExecCredential", "apiVersion": "client.authentication.k8s.io/v1"})",
+       kExecCredentialAPIVersionV1},
+      {"v1beta1",
+       R"({"apiVersion":"client.authentication.k8s.io/v1beta1","kind":"ExecCredential"})",
+       kExecCredentialAPIVersion},
+      {"unknown version",
+       R"({"apiVersion":"client.authentication.k8s.io/v1alpha1","kind":"ExecCredential"})",
+       kExecCredentialAPIVersion},
+      {"no version", R"({"kind":"ExecCredential"})", kExecCredentialAPIVersion},
+      {"version not a string",
+       R"({"apiVersion":1,"kind":"ExecCredential"})",
+       kExecCredentialAPIVersion},
+      {"version in the spec only",
+       R"({"kind":"ExecCredential","spec":{"apiVersion":"client.authentication.k8s.io/v1"}})",
+       kExecCredentialAPIVersion},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExecCredentialAPIVersion(c.exec_info), c.want) << c.name;
+  }
+}
+
 TEST(CheckTokenTextTest, OnlyPrintableTextAHeaderCanCarry) {
   const std::string refused =
       "IAM returned a token that an HTTP header cannot carry or a terminal would not show as it is "
@@ -245,6 +449,16 @@
       {"", "IAM returned an empty token"},
       {std::string(kMaxTokenBytes + 1, 'a'),
        "IAM returned a token of 32769 bytes; tokens longer than 32768 bytes are refused"},
+      // The limit counts bytes: the last character takes two, so the second text has 32768
+      // characters and is still too long.
+      {std::string(kMaxTokenBytes - 2, 'a') + "\xc3\xa9", ""},
+      {std::string(kMaxTokenBytes - 1, 'a') + "\xc3\xa9",
+       "IAM returned a token of 32769 bytes; tokens longer than 32768 bytes are refused"},
+      {"tok\xe2\x82\xac\xf0\x9f\x98\x80", ""},  // sequences of three and four bytes
+      {"tok\x1b[31m", refused},
+      {"caf\xc3", refused},           // sequence cut short
+      {"tok\xc0\xaf", refused},       // overlong form
+      {"tok\xe2\x80\x8ek", refused},  // left-to-right mark
       {"tok\r\nX-Injected: 1", refused},
       {std::string("to\0k", 4), refused},
       {"tok\x7f", refused},
